A swinging tower segment keeps turning to and fro after the ball has passed it and its collider is off. That movement means nothing to the player by then and draws the eye away from the floors below. During play, such a segment should finish its current turn, rest exactly at that end and no longer count as rotating until it is fitted to a floor again.

FixedUpdate takes no account of whether a segment still matters to the ball. While the game is in play and `_whetherRotate` is set, it turns the segment toward `goal`, and whenever the angle left is within `kSwingEndTolerance` it swaps `_flagRotToRight` and `_flagRotToLeft`. Nothing in that path looks at the collider, although Update switches it off once the ball has dropped past. A passed segment therefore swings until play ends or the pool reuses it.

The disabled collider already records that the ball has passed, so I read that in FixedUpdate and do not compare heights a second time. A segment without a collider can't be marked as passed this way, and it keeps swinging as it does now. If other code disables the collider, the segment comes to rest too, which seems right for a piece the ball can no longer touch.

Returning early as soon as the collider is off would be shorter, but it would freeze the ring in the middle of a turn, probably while it is still on screen. I prefer to let the current turn finish. This means that a passed segment must not swap its target, because the swap happens up to one degree before the end. Once the remaining angle fits into a single step, I set the rotation to `goal` and clear `_whetherRotate`. Later steps then leave the transform alone. I compare `apart` with `step` and not with a tiny threshold, because an angle computed from two nearly equal quaternions may never read as exactly zero.

Take a swing from 0 to 30 degrees with a fixed step of 0.02 seconds. At 15 degrees per second, each step turns the segment 0.3 degrees. Suppose the ball passes while the segment stands at 20 and is heading for 30. At present it turns back at about 29, goes down to about 1, and repeats. With the new behaviour it continues past 29 to about 29.9, and the next step places it at 30, where it stays. If the ball passes just after the swap at 29, the segment makes the full turn back and rests at 0. A segment whose collider is still on behaves as before, including the swap one degree early.

Reuse needs care, because the pool manager calls `InitData` again on pooled segments. That call switches the collider back on and stores the swing anew, so a rested segment swings again on its next floor. The collider line now matters for the swing as well as for the landing, so its comment should say so. I still have to check that no other code reads `_whetherRotate` on a passed segment. A test should pin down that a passed segment rests at the end it was heading for, in both directions, that an unpassed one still reverses, and that a rested one swings again after `InitData`.

@@ -1,8 +1,9 @@
 /*
  * Fits a pooled tower segment to its floor and runs it from then on. InitData places it and stores
  * the swing. Afterwards Update watches the ball's height each frame, while FixedUpdate turns a
- * swinging segment in physics steps and swaps its target at each end. Both do nothing until the
- * objects they need exist.
+ * swinging segment in physics steps and swaps its target at each end. Once the ball has passed, the
+ * segment finishes the turn it is on and rests at that end until InitData fits it to a floor again.
+ * Both do nothing until the objects they need exist.
  */
 #include "game/helix/Helix_Item.h"
 
@@ -23,7 +24,7 @@
 void Helix_Item::InitData(int type, int typeIndex, float pos, float rot, float scale, bool whetherRotate, bool rotDirRight,
                           float startRot, float endRot) {
     // A reused segment may come back with its collider switched off by Update, and the ball would
-    // fall through it.
+    // fall through it. FixedUpdate would also take it for passed and end its swing at the first end.
     if (Collider* c = _meshCollider.get()) c->setEnabled(true);
     _type = type != 0 ? HelixType::Obstacle : HelixType::Normal;
     _typeIndex = typeIndex;
@@ -61,12 +62,26 @@
     // Turn the short way toward the end, at most the swing speed this step.
     const float apart = math::angleBetween(now, goal);
     const float step = kSwingSpeed * Time::fixedDeltaTime();
+    // Update switches the collider off once the ball has passed. A segment without a collider never
+    // counts as passed and goes on swinging.
+    const Collider* c = _meshCollider.get();
+    const bool passed = c && !c->enabled();
+    // The last step of a passed segment: it stops exactly at its end, and later steps leave its
+    // transform alone.
+    if (passed && step >= apart) {
+        t.setLocalRotation(goal);
+        _whetherRotate = false;
+        return;
+    }
     // Guards the division below when the segment already stands at its goal. Otherwise the slerp
     // covers the fraction step / apart: a step of 0.3 with 30 degrees left moves 1% of the way.
     if (apart > 1e-4f) {
         const float f = std::min(1.0f, step / apart);
         t.setLocalRotation(glm::slerp(now, goal, f));
     }
+    // A passed segment keeps its target. The tolerance would otherwise send it back just before the
+    // end it is to rest at.
+    if (passed) return;
     // Ends compare the smallest difference, so an end written as 400 or -90 is reached like 40 or 270.
     if (AngleApart(t.localEulerAngles().y, target) <= kSwingEndTolerance) {
         _flagRotToRight = !_flagRotToRight;
